The probe tests judge `probe_url` by its boolean alone, so some pass for the wrong reason. Both proxy tests expect false for a host name that cannot resolve, which is also the result if `https_proxy` is ignored. The redirect test infers from a closed port that the redirect is not followed. Make the loopback server able to tell a test what it was asked. The proxy tests should then confirm that the proxy got the CONNECT, and the redirect test that the target was not contacted. Also cover that a probe sends one GET for the address it is given.

The two proxy tests share a weakness. Each starts a `Server` as the proxy, sets `https_proxy`, probes `https://speech.example.invalid/` and expects false. That host name lies under the reserved `invalid` domain, so it does not resolve. If the probe stopped reading `https_proxy`, it would try the name directly, fail to resolve it and return false as well. Both tests would stay green although no proxy took part, and the tunnel behaviour they are named after would go unchecked.

The redirect test has a milder form of the same problem. It sends the probe to a 302 whose target is a closed port and expects true. Its comment argues that a followed redirect would read as offline. That holds only if the result comes from the last hop. `probe_url` is declared to return true as soon as a response head arrives, so an implementation could take the 302 as its answer, still contact the target, and return true. The boolean cannot distinguish that case from the intended one.

The cause is the same in both cases: the server has the evidence and discards it. `read_head` collects bytes into a local `head` until the blank line and then returns, so the text of the request is lost. The test thread has no way to ask what arrived, and can only reason backwards from a single bool.

I therefore let the server keep a record of what it was asked, and let the tests read it through `requests()`. The natural place to record is the end of `read_head`, because every caller that reads a request passes through it and the complete head is in hand there. It has to stop being static to reach the members, but its signature is otherwise the same, so calls made from a member function compile unchanged. A head that breaks off early still takes the existing `return` when `read` gives zero or less, so only complete requests are recorded.

I considered giving the proxy tests a resolvable host instead, such as a second loopback server behind the proxy name. A probe that ignored the proxy would then reach it and return true, which would expose the fault. However, the URL is https and the test certificate is untrusted, so that direct attempt would return false as well. Looking at the request the proxy received is simpler and tests the point directly.

I store the method and target and drop the HTTP version. For a request line `GET / HTTP/1.1`, the text up to the first CRLF is taken and then cut at its last space, which gives `GET /`. A line `CONNECT speech.example.invalid:443 HTTP/1.1` gives `CONNECT speech.example.invalid:443`. The version is a choice of the HTTP client that these tests have no reason to fix, and leaving it out lets the expectations be plain string comparisons with readable failure output.

The accept loop runs on the server's own thread while the test body reads the record, so the vector needs a mutex, and `requests()` returns a copy taken under the lock. Ordering also matters. The request is recorded before `read_head` returns, and the reply should be written only after that. A probe that has seen a reply therefore finds its request already in the record, and the tests need no sleep or polling.

In the proxy tests I read the record after `unsetenv`, so a failing `ASSERT_FALSE` on an empty record cannot leave `https_proxy` set for later tests. Today, a probe that ignored the variable gives `reachable == false` and the test passes. With the new check the record is empty in that case and the test fails. When the proxy is used, the first entry is the CONNECT for port 443, the https default. I compare only that first entry, because how often a client may try a proxy is not what these tests are about. The probe does probably honour `https_proxy`, since the tests are built around it, but that is the one assumption to confirm when they run.

For the redirect I keep the closed-port case with its expectation and also require that the redirecting server saw exactly `GET /`. Then I add a second case in which the target is a live `Server` in `NotFound` mode. The probe must still return true, and the target's record must be empty. If the redirect were followed and the probe waited for the target's answer, the boolean would still be true because any response counts, but the record would hold `GET /` and the test would fail.

The last gap is the request itself. The declaration of `probe_url` promises one GET of the given URL, so a small test probes the server's address with `voices?list=1` appended and expects the record to be exactly `GET /voices?list=1`. That pins the method, the path with its query, and the count at once: a HEAD request, a dropped query or a second request would each break the comparison. The existing boolean expectations all remain, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -92,6 +93,14 @@
     thread_.join();
     for (int c : held_) ::close(c);
     ::close(fd_);
+  }
+
+  // What was asked so far, in order: method and target of every request
+  // whose head arrived whole, e.g. "GET /". Recorded before the reply goes
+  // out, so a client that has its answer finds its request here.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
   }
 
   std::string url(const char* scheme = "http") const {
@@ -141,8 +150,9 @@
     }
   }
 
+  // Reads one request head and records its first line without the version.
   template <typename Read>
-  static void read_head(Read read) {
+  void read_head(Read read) {
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -150,8 +160,13 @@
       if (n <= 0) return;
       head.append(buf, n);
     }
-  }
-
+    const std::string line = head.substr(0, head.find("\r\n"));
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    requests_.push_back(line.substr(0, line.rfind(' ')));
+  }
+
+  mutable std::mutex requests_mutex_;  // serve() writes, the test reads
+  std::vector<std::string> requests_;
   Mode mode_;
   std::string location_;
   SelfSigned tls_;
@@ -227,6 +242,11 @@
   bool reachable = probe("https://speech.example.invalid/");
   unsetenv("https_proxy");
   EXPECT_FALSE(reachable);
+  // The name does not resolve, so without the proxy the probe fails too:
+  // make sure that the proxy was really asked.
+  const std::vector<std::string> asked = proxy.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "CONNECT speech.example.invalid:443");
 }
 
 TEST(Probe, ProxyRefusingTheTunnelIsNotTheServiceAnswering) {
@@ -236,12 +256,30 @@
   bool reachable = probe("https://speech.example.invalid/");
   unsetenv("https_proxy");
   EXPECT_FALSE(reachable);
+  // As above: the refusal must have come from the proxy.
+  const std::vector<std::string> asked = proxy.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "CONNECT speech.example.invalid:443");
+}
+
+TEST(Probe, SendsOneGetForTheAddressItIsGiven) {
+  Server server(Server::NotFound);
+  EXPECT_TRUE(probe(server.url() + "voices?list=1"));
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /voices?list=1"});
 }
 
 TEST(Probe, RedirectIsAnAnswerAndIsNotFollowed) {
   // Followed, the redirect would lead to a closed port and read as offline.
   Server server(Server::Redirect, closed_port_url());
   EXPECT_TRUE(probe(server.url()));
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /"});
+
+  // With a live server at the target the result is true either way; that
+  // server must not have been asked anything.
+  Server target(Server::NotFound);
+  Server redirect(Server::Redirect, target.url());
+  EXPECT_TRUE(probe(redirect.url()));
+  EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(Probe, InterimResponseAloneIsNoAnswer) {
